When CumplePreferencias refuses a position, it can also report the motive: who refused, at which cell and through which entry of the conditions code. It can also be asked to test count conditions at every cell of the session. The preference tests check only the yes-or-no answer, so a refusal blamed on the wrong teacher, group, room or entry would go unnoticed. Please extend them to check the motive of refusals by preferences and by the teacher's conditions, including a refusal by a later entry. Please also cover asking at the first cell against asking at every cell.

CumplePreferencias answers 0, 1 or 2, and its header also offers two optional parameters. One is a MotivoPreferencias that says what refused, and the other is the cadaCelda flag, which asks the count, interval and band conditions at every cell of the span. The preference tests I am about to change pass only the part, the position and the level. They pin down whether a position is refused, but not why.

That gap matters because the motive is only useful when it is right. If the function refused for the room and reported the teacher, the return value would still be 0 and these assertions would still hold. The same is true of a wrong cell, or of a wrong entry in the conditions code. Nothing in these assertions would tell a correct explanation from a misleading one.

The parameterised test is the natural first place, because CasoPref already carries quien. Its values 0 to 3 stand for group, teacher, room and the line's own conditions, and MotivoPreferencias documents the same numbering for entidad. The expected entity of a refusal is therefore already in each case, and I can compare it with motivo.entidad without adding a field to the struct.

Take PDelGrupoNivel1, which puts a 'p' on the group at cell 1 and asks at level 1. Today the test checks that the answer at position 0 is 0 and then moves on to position 2. With the motive requested as well, the answer must still be 0, entidad must be 0, celda must be 1 and entrada must be -1, because the header reserves -1 for a prohibited cell rather than a count or interval entry.

I keep the existing call without a motive and make a second call with one. Callers use both forms, and asking for an explanation must not change the answer. Having the two calls side by side checks exactly that, for accepted positions as well as refused ones.

The exact cell needs some care. The test writes a group, teacher or room preference at cell 1 alone, so the refusing cell can only be 1. The line's own range covers both cells of the session, and the header does not say which one is named first. For that case I only require a cell inside the span, so that the test does not depend on an order of evaluation that nobody promises.

The cases around OAulaMarca2 show the room only with an 'o', which is not a refusal, so entity 2 would not be checked there. I add a 'z' on the room at level 0, and an 'x' on the group at level 0 with prohibitions on. Both should be refused, since the header says that level 0 still refuses prohibited cells, and the suite then has a refusal for each of the four entities.

The second place is the loop over the teacher's conditions. It already calls CumpleCondIntervalo next to CumplePreferencias for the same code and position. CumpleCondIntervalo has its own output parameter for the entry that failed, so the two functions can check each other. A refusal must name teacher 1 and the same entry that the interval test names, and that entry must be at least 0 exactly when the interval test finds something wrong.

This comparison also handles refusals that come from a plain range in the code. There the interval test finds nothing and its entry is -1, which is also what the motive must hold for a prohibited cell. One assertion therefore covers both kinds of refusal, and I do not have to repeat an expected entry in every row of the table.

A check that two functions agree would be weak if every failing condition stood first in its code, since both could simply report 0. So I add a test with the code "Ax245x02" at position 0. The first entry prohibits cells 2 and 3 on Monday, which the session does not touch, and the second wants cells 0 and 1 free on all five days. The interval test must name an entry above 0, and the motive must name the same one. I do not fix the number itself, because the header speaks of the entry without spelling out how it is counted.

The third need is cadaCelda. The header says that these conditions are asked at the span's first cell, except at level 0, where every cell is asked. With the flag set, every cell is asked at any level. A one-hour session covers two cells, so a range that starts at its second cell separates the two behaviours clearly.

With "5x12" and the session at position 0, only cell 1 falls inside the range. At level 1 without the flag, the question is asked at cell 0 and the answer should be 1. With the flag it is asked at cell 1 too, so the answer should be 0 with celda equal to 1. At level 0 the refusal comes even without the flag. The pair for "5x34" at position 2 repeats this with cell 3, and position 4 shows that the flag does not refuse a session that stays clear of the range. "5x02" at level 1 is the control, since its first cell already breaks the count.

The assertions common to every refusal go into one small helper, which checks the entity, that the cell lies in the two cells from the position, and the entry. Tests that know the exact cell check it separately. I start each call with a fresh MotivoPreferencias, and I read it only after a refusal, because the header promises its content only when the test fails. Asserting that it stays untouched on success would invent a guarantee.

I stay on Monday and on the teacher's conditions for the count cases. Count conditions on a group or a room probably follow the same path, but the interval test here is built around the teacher, and I prefer not to assume more than the header and the present tests support. Each new test calls InvalidarCachesBusqueda after writing a code, as the existing loop does, because the search keeps strings derived from the conditions. No existing expectation is relaxed; the interval assertion only gains the output argument.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// What a refusal of a one-hour session at p must say: who refused (numbered
+// as in MotivoPreferencias), one of the session's two cells, and the entry
+// of the conditions code (-1: a prohibited cell).
+void EsperarMotivo(const MotivoPreferencias& motivo, int entidad, int p, int entrada)
+{
+    EXPECT_EQ(motivo.entidad, entidad);
+    EXPECT_GE(motivo.celda, p);
+    EXPECT_LT(motivo.celda, p + 2);
+    EXPECT_EQ(motivo.entrada, entrada);
+}
 
 // ---- Preferences and prohibitions ----
 
@@ -42,6 +53,17 @@
     }
     NivProhib = caso.prohib;
     EXPECT_EQ(CumplePreferencias(VecSesion[ParteDeLinea(l)], 0, caso.nivel), caso.esperado);
+    // Asking for the motive does not change the answer.
+    MotivoPreferencias motivo;
+    EXPECT_EQ(CumplePreferencias(VecSesion[ParteDeLinea(l)], 0, caso.nivel, &motivo),
+              caso.esperado);
+    if (caso.esperado == 0) {
+        EsperarMotivo(motivo, caso.quien, 0, -1);
+        // The line's own range takes both cells; a preference, the second.
+        if (caso.quien < 3) {
+            EXPECT_EQ(motivo.celda, 1);
+        }
+    }
     // The next cells of the day are free at any level.
     EXPECT_EQ(CumplePreferencias(VecSesion[ParteDeLinea(l)], 2, caso.nivel), 1);
 }
@@ -55,7 +77,9 @@
                                            CasoPref{"PPermitidaNivel0", 1, 'p', 1, 0, 1},
                                            CasoPref{"PRechazadaNivel1", 1, 'p', 1, 1, 0},
                                            CasoPref{"PDelGrupoNivel1", 0, 'p', 1, 1, 0},
+                                           CasoPref{"XDelGrupoNivel0", 0, 'x', 1, 0, 0},
                                            CasoPref{"OAulaMarca2", 2, 'o', 1, 1, 2},
+                                           CasoPref{"ZDelAulaNivel0", 2, 'z', 1, 0, 0},
                                            CasoPref{"PPropiaDeLaLineaNivel1", 3, 'p', 1, 1, 1},
                                            CasoPref{"XPropiaDeLaLineaNivel1", 3, 'x', 1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.nombre); });
@@ -63,7 +87,9 @@
 // The conditions of the part's teacher that the interval test reads (a
 // count of days, an interval pair) refuse a position that breaks them, also
 // once they are set after other conditions were read; conditions it does
-// not read (ranges of a kind) leave the answer to the preferences.
+// not read (ranges of a kind) leave the answer to the preferences. The
+// motive of a refusal is the teacher, with the entry the interval test finds
+// wrong (-1 when the preferences alone refuse).
 TEST_F(BusquedaPrueba, CondicionesDeIntervaloDelProfesor)
 {
     struct Caso
@@ -93,13 +119,21 @@
         std::memcpy(codigo, caso.codigo, std::strlen(caso.codigo));
         std::memcpy(VecProf[0].Condiciones, codigo, LongCondiciones);
         InvalidarCachesBusqueda();
-        EXPECT_EQ(CumplePreferencias(VecSesion[ParteDeLinea(l)], caso.posicion, 0), caso.esperado)
+        MotivoPreferencias motivo;
+        EXPECT_EQ(CumplePreferencias(VecSesion[ParteDeLinea(l)], caso.posicion, 0, &motivo),
+                  caso.esperado)
             << caso.codigo << " " << caso.posicion;
+        int entrada = -1;
         EXPECT_EQ(CumpleCondIntervalo(VecProf[0].Celdas, VecProf[0].Condiciones, caso.posicion,
-                                      'x')
+                                      'x', &entrada)
                       > 0,
                   caso.intervalo)
             << caso.codigo;
+        EXPECT_EQ(entrada >= 0, caso.intervalo) << caso.codigo;
+        if (caso.esperado == 0) {
+            SCOPED_TRACE(caso.codigo);
+            EsperarMotivo(motivo, 1, caso.posicion, entrada);
+        }
     }
 }
 
@@ -145,6 +179,64 @@
     }
 }
 
+// The motive names the entry that refuses, not the first of the code: here
+// a range the session does not touch stands before the count it breaks.
+TEST_F(BusquedaPrueba, MotivoDeUnaEntradaPosterior)
+{
+    const int l = Anadir({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1"});
+    Preparar();
+    NivProhib = 1;
+    CopiarTexto(VecProf[0].Condiciones, "Ax245x02");
+    InvalidarCachesBusqueda();
+    int entrada = -1;
+    EXPECT_GT(CumpleCondIntervalo(VecProf[0].Celdas, VecProf[0].Condiciones, 0, 'x', &entrada), 0);
+    EXPECT_GT(entrada, 0);
+    MotivoPreferencias motivo;
+    EXPECT_EQ(CumplePreferencias(VecSesion[ParteDeLinea(l)], 0, 0, &motivo), 0);
+    EsperarMotivo(motivo, 1, 0, entrada);
+}
+
+// Above level 0 a count is asked at the session's first cell, unless every
+// cell is asked for: a session that enters the range with its second cell
+// is refused only then, and the motive names that cell.
+TEST_F(BusquedaPrueba, CondicionesEnCadaCelda)
+{
+    struct Caso
+    {
+        const char* codigo;
+        int posicion;
+        int nivel;
+        bool cadaCelda;
+        int celda; // the cell that refuses, -1 none
+    };
+    const Caso casos[] = {
+        {"5x02", 0, 1, false, 0},
+        {"5x12", 0, 0, false, 1}, // level 0 asks every cell
+        {"5x12", 0, 1, false, -1},
+        {"5x12", 0, 1, true, 1},
+        {"5x34", 2, 1, false, -1},
+        {"5x34", 2, 1, true, 3},
+        {"5x34", 4, 1, true, -1}, // clear of the range
+    };
+    const int l = Anadir({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1"});
+    Preparar();
+    NivProhib = 1;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.codigo) + " " + std::to_string(caso.posicion) + " "
+                     + std::to_string(caso.nivel) + (caso.cadaCelda ? " cada celda" : ""));
+        CopiarTexto(VecProf[0].Condiciones, caso.codigo);
+        InvalidarCachesBusqueda();
+        MotivoPreferencias motivo;
+        EXPECT_EQ(CumplePreferencias(VecSesion[ParteDeLinea(l)], caso.posicion, caso.nivel,
+                                     &motivo, caso.cadaCelda),
+                  caso.celda < 0 ? 1 : 0);
+        if (caso.celda >= 0) {
+            EsperarMotivo(motivo, 1, caso.posicion, 0);
+            EXPECT_EQ(motivo.celda, caso.celda);
+        }
+    }
+}
+
 // ---- Contiguity ----
 
 class ContiguidadTest : public BusquedaPrueba
